The element XML fuzz target deletes the element it created directly, although elements are reference counted. A reader that briefly takes a handle to its element can therefore cause a double delete that is the target's fault. Work posted to the application thread is also not run, so deferred destruction can pile up between inputs. The element should live and end as it does in the program, with posted work delivered before the next input.

The target puts the result of `createElement` into a `std::unique_ptr<SceneElement>`, which calls the destructor at the end of the function whatever the reference count says. `SceneElement` is an intrusively counted class, and `SceneElement::Handle` is a `VyrPointer` that calls `ref()` when it takes an object and `unref()` when it lets go. The line above already treats `Scene` that way, by handing `new Scene()` straight to a `VyrPointer`. A fresh object therefore has probably a count of zero, and its first handle is expected to become the owner.

With the `unique_ptr`, nobody holds a counted reference while `feedElementXml` runs. Take an input whose first byte is 1, which selects `ClippingPlane`, and suppose the reader wraps its own element in a temporary handle. The count goes from 0 to 1 and back to 0, the element is destroyed inside `loadFrom`, and the `unique_ptr` later deletes the same address again. With a `SceneElement::Handle` in its place, the count goes from 1 to 2 and back to 1, and the element ends once, when the target releases it. Whether a reader takes such a handle today still has to be checked for each kind, but a fuzz target should not turn legal use of handles into a crash.

There is a second reason to go through the count. `SceneReferencePlane` overrides `lastReferenceDropped`, because it listens to collision steps announced on another thread. Its listeners go at once, and on the application thread the plane itself goes a little later. A direct delete skips that path, so the target ends this kind in a way the program does not.

Changing the owner alone would swap one problem for another. The target never runs an event loop, so destruction that is postponed through the event queue, probably how the plane does it, would never happen, and each such input would leave an element behind. I therefore deliver the posted events explicitly. A plain `sendPostedEvents()` does not handle `deleteLater` requests made outside an event loop, so a second call asks for `QEvent::DeferredDelete` by type. Calling `processEvents` instead would also poll timers and sockets, which makes a run depend on time and not only on its input.

The order matters. The first delivery comes while both the element and the scene are alive, because that is the state in which posted work normally finds them after a load. Then the element's handle is released and the queue is delivered again, and the same follows for the scene. Element before scene is also the order in which the two locals are destroyed today. If the scene took a handle to the element, the element now survives until the scene lets it go, whereas the `unique_ptr` would leave that handle dangling. An input that `loadFrom` refuses takes the same route, since `feedElementXml` catches `qel::Exception` and returns normally.

The choice of kind and the abort for an unregistered one stay as they are, and `!element` still works through the handle's conversion to a pointer. `<memory>` has no further use once the `unique_ptr` is gone. A check should replay one input per kind under the address and leak sanitizers, including the single byte that selects the reference plane with no XML after it, and then repeat that input many times to confirm that elements do not accumulate.

@@ -9,8 +9,9 @@
 #include "ostrel/scene/SceneElement.h"
 #include "ostrel/scene/SceneElementFactory.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QXmlStreamReader>
-#include <memory>
 
 #if defined(QEL_FUZZ_DIAGRAM_ELEMENTS)
 #include "quarrow/scene/SceneReferencePlane.h"
@@ -22,6 +23,20 @@
 #if defined(QEL_FUZZ_INDENTATION_ELEMENTS)
 #include "dunmire/scene/SceneIndentationPlane.h"
 #endif
+
+namespace {
+
+/// Runs what an input left in the application thread's event queue. No event loop runs
+/// here: without this the posted work would pile up from input to input, and an element
+/// whose destruction is put off to the event queue would never go.
+void deliverPostedEvents()
+{
+    QCoreApplication::sendPostedEvents();
+    // Outside an event loop the requests of deleteLater come only when asked for by type.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -48,9 +63,19 @@
     const QString kind = kinds[data[0] % (sizeof(kinds) / sizeof(kinds[0]))];
     using namespace qel::scene;
     qel::util::VyrPointer<Scene> scene(new Scene());
-    std::unique_ptr<SceneElement> element(SceneElementFactory::getInstance()->createElement(kind));
+    // A counted handle, as everywhere in the program: a reader may take and drop handles
+    // of its element, and a kind may have its own way to end after the last one.
+    SceneElement::Handle element(SceneElementFactory::getInstance()->createElement(kind));
     if (!element)
         fuzz::broken(QStringLiteral("kind %1 is not registered").arg(kind));
     fuzz::feedElementXml(element.get(), scene.get(), data + 1, size - 1);
+
+    // Posted work first finds the element and the scene alive, as after a project load;
+    // then each goes in turn, with whatever its end posts.
+    deliverPostedEvents();
+    element.release();
+    deliverPostedEvents();
+    scene.release();
+    deliverPostedEvents();
     return 0;
 }
